A `TImageList` lets `Width` and `Height` be assigned at any time, but pictures already in the list keep the size they had when they were added. After such a change, `Draw` and `DrawMasked` paint them at the old size, and `GetBitmap` returns a bitmap of the new size with the picture sitting in its top-left corner or cut off. Pictures added before and after the change also come out at different sizes. These three methods should show a picture at the list's current size. A list whose size has not changed must draw exactly as it does today.

The opening comment promises that each picture is stored at the list's `Width` and `Height`, and the drawing code relies on that. The promise holds only at the moment of the add. `AddImage` compares the picture with `Width` and `Height`, scales it if they differ and pushes it into `images_`. Nothing looks at the size again afterwards.

`Width` and `Height` are plain public integers, so an assignment to them runs no code of the class. A list can therefore hold sixteen-pixel pictures while claiming to be thirty-two pixels wide. `Draw` takes `images_[index]` as it is, `DrawMasked` converts the format of the same image, and `GetBitmap` paints it at (0, 0). None of the three notices the mismatch.

Take a 16x16 picture in a 16x16 list, and then set `Width` and `Height` to 32. `Draw` at (0, 0) covers only pixels 0 to 15 in each direction, although a caller that lays out by the list's `Width` reserves 32. `GetBitmap` creates a 32x32 white bitmap and paints the picture into its top-left quarter, so 768 of the 1024 pixels stay white whatever the picture holds. With the picture fitted first, `Draw` covers pixels 0 to 31 and `GetBitmap` fills the whole bitmap.

Shrinking is worse for the surroundings. With a 32x32 picture in a list that is then set to 16x16, `Draw` spills 16 pixels to the right and 16 pixels down, over whatever is drawn next to it. `GetBitmap` makes a 16x16 bitmap that shows only the top-left quarter of the picture. After the fix both show the whole picture in 16x16 pixels.

The most direct cure would be a setter that rescales or clears the list whenever the size changes. That would turn the two members into functions and break code that reads or assigns them as integers, and it belongs to the class declaration anyway. Clearing would also throw away pictures that the caller still expects to find by index. I prefer to leave the members alone and to make the reading side honour them.

Another option is to refit every stored picture inside `AddImage` whenever the size has changed. That helps only if something is added after the change, so a list that is filled once and then resized would stay wrong. It also loses detail for good: a picture taken from 32 to 8 and back to 32 would come out blurred. If the stored picture stays as it was added and only a copy is scaled for output, returning to the first size shows the original pixels again.

So I move the scaling that `AddImage` does now into a small file-local function, `FitToSize`, and call it from `AddImage`, `Draw`, `DrawMasked` and `GetBitmap`. The rule stays the same in all four places: the aspect ratio is ignored and the transformation is smooth. A 32x16 picture in a 16x16 list is still squeezed to half its width, and a picture scaled at output follows the same rule as one scaled when it is added.

The order matters in `DrawMasked`. Its loop turns each pixel fully opaque or fully clear, with the cut at alpha 128, so that no blend of picture and background is left. Smooth scaling creates intermediate alpha values along the edge between opaque and clear pixels. If I scaled after the loop, those values would reach `drawImage` and blend with the key colour underneath. The fit therefore has to come first, so that the loop cuts the edge that scaling has softened.

In `Draw` the disabled path works on `img`, so fitting the picture where `img` is initialised serves both the enabled and the greyed form. The grey loop keeps alpha as it is, and the soft edges produced by scaling are welcome there because `Draw` blends with `CompositionMode_SourceOver` anyway.

A null image needs a little care. An empty graphic gives a null image, and `AddImage` stores a null image for it today, since scaling a null `QImage` yields another null one. Drawing it is harmless, but calling `scaled` on it makes Qt print a warning, and that would now happen on each draw. `FitToSize` returns a null image untouched, so the slot still exists, it still draws nothing, and the output methods add no warnings of their own.

For a list whose size never changes, `FitToSize` finds matching dimensions and returns the image itself, which is only a cheap implicitly shared copy of a `QImage`. The program's windows create their lists with a fixed size such as 16x16 or 32x32, so they should keep both their pixels and their speed. A resized list pays for one scaling per call, which I accept for small icons. A cache would need another member to hold it. `Image(index)` keeps handing out the stored picture, and the opening comment should now say that storage follows the size at the time of the add.

A test should add an opaque single-colour 16x16 picture, set `Width` and `Height` to 32, draw it on a white canvas, and check that pixel (31, 31) has the picture's colour and (32, 32) is still white. The reverse case, from 32 to 16, should check that pixel (16, 16) stays white. `GetBitmap` deserves the same two checks on its result, apart from the pixels that lie outside it. For `DrawMasked`, a half-clear picture drawn from a resized list onto a key colour should leave pixels only of the picture's colour or the key. One last check sets the size back to 16 and compares the drawing with the one made before the change.

@@ -1,23 +1,39 @@
 /*
- * Each picture is stored as a premultiplied ARGB image at the list's Width and Height, so drawing
- * needs no conversion. Masked adds make key-colour pixels transparent before storing. Both replace
- * methods reuse the add paths: they append the new image, then move it from the back into the
- * checked slot, so the vector ends at its old size. Drawing goes through the canvas's painter and
- * does nothing without one or for an out-of-range index.
+ * Each picture is stored as a premultiplied ARGB image at the Width and Height that the list has
+ * when the picture is added, so drawing needs no conversion. Masked adds make key-colour pixels
+ * transparent before storing. Both replace methods reuse the add paths: they append the new image,
+ * then move it from the back into the checked slot, so the vector ends at its old size.
+ *
+ * Width and Height are plain members and may be assigned while the list holds pictures. Draw,
+ * DrawMasked and GetBitmap therefore fit a picture of another size to the current one. Only a copy
+ * is scaled: the stored picture stays as it was added, so a list that returns to its first size
+ * shows its pictures without loss. Drawing goes through the canvas's painter and does nothing
+ * without one or for an out-of-range index.
  */
 #include "ImgList.h"
 
 #include <QPainter>
+
+namespace {
+
+// The picture at width x height. One that has this size already is returned as it is, and so is a
+// null image (from an empty graphic), which has nothing to scale and draws nothing.
+QImage FitToSize(const QImage& image, int width, int height)
+{
+    if (image.isNull() || (image.width() == width && image.height() == height))
+        return image;
+    // Aspect ratio is not kept: a 32x16 picture in a 16x16 list is squeezed to half its width.
+    return image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+}  // namespace
 
 TImageList::TImageList(TComponent* owner, int width, int height) : TComponent(owner), Width(width), Height(height) {}
 
 int TImageList::AddImage(const QImage& image)
 {
     QImage img = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // Aspect ratio is not kept: a 32x16 picture in a 16x16 list is squeezed to half its width.
-    if (img.width() != Width || img.height() != Height)
-        img = img.scaled(Width, Height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    images_.push_back(img);
+    images_.push_back(FitToSize(img, Width, Height));
     return Count() - 1;
 }
 
@@ -63,7 +79,8 @@
     QPainter* p = canvas.Painter();
     if (!p)
         return;
-    QImage img = images_[index];
+    // The list may have been resized since the picture was added.
+    QImage img = FitToSize(images_[index], Width, Height);
     if (!enabled) {
         QImage grey = img.convertToFormat(QImage::Format_ARGB32);
         for (int yy = 0; yy < grey.height(); ++yy) {
@@ -88,9 +105,12 @@
     QPainter* p = canvas.Painter();
     if (!p)
         return;
-    // The image is converted out of premultiplied form first, so forcing alpha to 255 keeps the
-    // true colour. Alpha 200 becomes opaque, while alpha 100 becomes fully clear.
-    QImage img = images_[index].convertToFormat(QImage::Format_ARGB32);
+    // Fitting to the list's size comes before the cut below: smooth scaling makes half-clear
+    // pixels along the edges, and after the cut these would blend with the canvas.
+    const QImage fitted = FitToSize(images_[index], Width, Height);
+    // The image is converted out of premultiplied form before the cut, so forcing alpha to 255
+    // keeps the true colour. Alpha 200 becomes opaque, while alpha 100 becomes fully clear.
+    QImage img = fitted.convertToFormat(QImage::Format_ARGB32);
     for (int yy = 0; yy < img.height(); ++yy) {
         auto* row = reinterpret_cast<QRgb*>(img.scanLine(yy));
         for (int xx = 0; xx < img.width(); ++xx)
@@ -104,11 +124,14 @@
 {
     if (index < 0 || index >= Count())
         return;
+    // Bitmap and picture both have the list's current size, so the picture is neither cut off nor
+    // left in a corner when the list was resized after the add.
+    const QImage fitted = FitToSize(images_[index], Width, Height);
     QImage on(Width, Height, QImage::Format_RGB32);
     // Transparent parts of the picture come out white in the opaque bitmap.
     on.fill(Qt::white);
     QPainter p(&on);
-    p.drawImage(0, 0, images_[index]);
+    p.drawImage(0, 0, fitted);
     p.end();
     bitmap.SetImage(on);
 }
